GetScannerInfo understands a scanner source that works in inches or centimetres. A source that works in picas, points, twips, millimetres or pixels has its page size stored as if the numbers were inches, and its resolutions are not taken as dots per its own unit. Please have such a source work in inches where it agrees. Where it does not, page size and offered resolutions should still come out in inches and dpi. A size in pixels or an unknown unit must count as not reported, with the usual A4 fallback width. Results for inch and centimetre sources must stay as they are.

GetScannerInfo reads the current ICAP_UNITS value into info->units and derives one flag from it, centimetres. Its conversion of sizes hangs on that flag: width and height are divided by 2.54f when it is set, and otherwise they are left alone. ScannerInfo documents pageWidth and pageHeight as inches, so leaving a number alone is right for an inch source only. TWAIN defines more units than these two, and for those the stored size is simply wrong.

The standard's codes are 0 for inches, 1 for centimetres, 2 for picas, 3 for points, 4 for twips, 5 for pixels and 6 for millimetres. The program names only TWUN_INCHES and TWUN_CENTIMETERS. A source that reports code 3 therefore falls through both tests. It gets no fallback width, and whatever it reports for ICAP_PHYSICALWIDTH goes into pageWidth without conversion.

Take a letter-size flatbed that works in points. It reports units 3, width 612 and height 792. The present lines leave pageWidth at 612 and pageHeight at 792, so the scan dialog, which fills CurrentScannerInfo through this function, is told of a bed 612 inches wide. If the width question fails on the same source, pageWidth is 0 instead of about 8.27.

Resolutions suffer in the same way. ResolutionsOffered receives info->units, and its documented conversion covers centimetres. A points source that offers 300 dpi states it as about 4.1667 dots per point. The list holds multiples of 50 from 100 to 600, so a value near 4 cannot appear in it, and the user probably gets an empty choice for a scanner that is perfectly capable.

The simplest remedy is to ask the source to change its unit. ICAP_UNITS is a 16-bit one-value setting, and SetCapabilityUint16 already sends exactly that kind of value for the pixel type and the depth. A source that agrees then answers every later question in inches, and the rest of GetScannerInfo needs no special case for it. It also means that info->units holds a value that ScanWithTwain, which is given the source's units, is meant to handle.

I do not want to trust the return code alone. A source may return TWRC_CHECKSTATUS, or it may return TWRC_SUCCESS and keep its old unit. So SettleUnits asks for the current unit again after the request, and that answer decides. Only when the second question fails does the return code count: success then means inches, and anything else keeps the unit that was first reported.

The alternative would be to convert and never touch the source. That would give a correct size, but info->units would still carry a code such as 3 into the scan settings, and I would have to check whether SourceLengthFromInches and SourceResolutionFromDpi do anything useful with it. The reverse alternative, switching without a conversion behind it, would leave a source that refuses exactly as wrong as today. I therefore do both, with the switch first.

For the conversion, UnitsPerInch returns 1 for inches, 2.54 for centimetres, 6 for picas, 72 for points, 1440 for twips and 25.4 for millimetres. Dividing by that number replaces the two centimetre tests. With the points source that refuses inches, 612 / 72 gives 8.5 and 792 / 72 gives 11. With the one that agrees, the source reports 8.5 and 11 itself, and dividing by 1 changes nothing.

Pixels have no fixed length, and neither does a code that I do not know, so UnitsPerInch returns 0 for them. If such a source also refuses inches, its width is ignored and pageWidth keeps the 8.27 fallback. Its positive height is ignored as well, so pageHeight stays 0 without the feeder flag, which is the state that a failed height question already produces. A height of 0 or less still sets autoDocumentFeeder, because that holds in any unit.

Inch and centimetre sources must not move at all. SettleUnits returns at once for both, so they see no additional call. The centimetre fallback stays 21.0f and is divided by the same 2.54f, rather than being recomputed from 8.27f, which would shift the result slightly. The logged width and height remain in the source's own unit, since the division still follows the log line.

ResolutionsOffered takes checked TwainContainer views, and I cannot teach it new units without touching another file. Instead, OfferedInDpi builds a second view with the items restated in dpi and passes TWUN_INCHES with it. Rounding matters here: 4.1667 arrives as a fixed-point number, and times 72 it is a hair off 300. WholeDpi rounds to the nearest integer, so the item becomes exactly 300. The restated items are 16-bit values, and a product that does not fit reads as 0, which is not a resolution anyone can pick.

A range answer has no items, so its limits, default, current value and step are converted directly. A step below one dpi becomes 1, because a source that moves in finer steps can reach every whole dpi anyway. For pixels and unknown codes the views go through with the reported unit, as they do now, since there is no factor to apply. The restated view points into a vector, so both live in one struct that stays in OfferedInDpi until ResolutionsOffered has returned its own list.

One effect is visible outside the returned struct: GetScannerInfo now changes the unit of such a source and leaves it changed. It already switches the pixel type to grey in the same manner, so this fits what the function does, but its comment has to say so. If the source is closed and reopened before the scan, it may fall back to its own unit. How the dialog orders those steps still has to be checked, although info->units would be no worse a guide than a code that the scan settings probably do not convert.

Tests should drive a fake source in points three ways. If it accepts the request, units must be 0 and the size 8.5 by 11. If it refuses, or reports success but still answers 3, units must stay 3 with the same size, and an enumeration holding 4.1667 for both axes must list 300. A pixel source that refuses should give width 8.27 and height 0 with autoDocumentFeeder false. Finally, a centimetre source should receive no MSG_SET for ICAP_UNITS and keep a fallback of 21.0 / 2.54.

@@ -1,8 +1,10 @@
 // capabilities.cpp: see capabilities.h.
 #include "scan/capabilities.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "resources/resourceids.h"
@@ -12,7 +14,8 @@
 // Asks the open TWAIN source what it can do and sets single values in it. Each question goes
 // through QueryCapability, which passes the returned block to a CapabilityContainer that checks it
 // and then owns it. GetScannerInfo runs the questions in a fixed order, since units decide how
-// sizes are read and the pixel type has to be set before its depth is asked. An answer that fails
+// sizes and resolutions are read, and are settled before either is asked, and the pixel type has
+// to be set before its depth is asked. An answer that fails
 // leaves the default of its ScannerInfo field.
 ScannerInfo CurrentScannerInfo;
 
@@ -76,6 +79,90 @@
     return (current ? GetCurrentCapability(cap, c) : GetCapability(cap, c)) == TWRC_SUCCESS;
 }
 
+// ICAP_UNITS codes of the standard beside TWUN_INCHES and TWUN_CENTIMETERS. Pixels, code 5, are no
+// length and need no name here.
+const uint16_t kUnitPicas = 2, kUnitPoints = 3, kUnitTwips = 4, kUnitMillimetres = 6;
+
+// How many of a source's units make one inch; 0 for pixels and for an unknown code.
+float UnitsPerInch(uint16_t units) {
+    switch (units) {
+        case TWUN_INCHES:
+            return 1.0f;
+        case TWUN_CENTIMETERS:
+            return 2.54f;
+        case kUnitPicas:
+            return 6.0f;
+        case kUnitPoints:
+            return 72.0f;
+        case kUnitTwips:
+            return 1440.0f;
+        case kUnitMillimetres:
+            return 25.4f;
+        default:
+            return 0.0f;
+    }
+}
+
+bool InchesOrCentimetres(uint16_t units) { return units == TWUN_INCHES || units == TWUN_CENTIMETERS; }
+
+// The unit the source works in now, or fallback when it does not say.
+uint16_t CurrentUnits(uint16_t fallback) {
+    CapabilityContainer c;
+    return Got(ICAP_UNITS, &c, true) ? uint16_t(ToInt(c.view.Current())) : fallback;
+}
+
+// Asks a source that works in neither inches nor centimetres for inches and returns the unit it
+// works in afterwards.
+uint16_t SettleUnits(uint16_t units) {
+    if (InchesOrCentimetres(units)) return units;
+    const uint16_t code = SetCapabilityUint16(ICAP_UNITS, TWUN_INCHES);
+    // The source's answer decides, since it may report success and keep its unit. The code counts
+    // only when there is no answer.
+    return CurrentUnits(code == TWRC_SUCCESS ? TWUN_INCHES : units);
+}
+
+// Dots per source unit as whole dots per inch; 0 when the result does not fit.
+uint16_t WholeDpi(float dotsPerUnit, float unitsPerInch) {
+    const float dpi = std::round(dotsPerUnit * unitsPerInch);
+    if (!(dpi >= 0.0f && dpi <= 65535.0f)) return 0;
+    return uint16_t(dpi);
+}
+
+// A resolution answer restated in dpi. view points into items, so this is never copied.
+struct DpiAnswer {
+    std::vector<uint16_t> items;
+    TwainContainer view;
+};
+
+void RestateInDpi(const TwainContainer& source, float unitsPerInch, DpiAnswer* out) {
+    out->items.reserve(source.count);
+    for (uint32_t i = 0; i < source.count; i++) {
+        out->items.push_back(WholeDpi(source.Item(i), unitsPerInch));
+    }
+    out->view = source;
+    out->view.itemType = TWTY_UINT16;
+    out->view.items = reinterpret_cast<const uint8_t*>(out->items.data());
+    // The fields of a range; in the other containers they are 0 and not read.
+    out->view.minValue = WholeDpi(source.minValue, unitsPerInch);
+    out->view.maxValue = WholeDpi(source.maxValue, unitsPerInch);
+    out->view.defaultValue = WholeDpi(source.defaultValue, unitsPerInch);
+    out->view.currentValue = WholeDpi(source.currentValue, unitsPerInch);
+    out->view.stepSize = WholeDpi(source.stepSize, unitsPerInch);
+    // A finer step still reaches every whole dpi.
+    if (out->view.stepSize < 1.0f) out->view.stepSize = 1.0f;
+}
+
+// ResolutionsOffered for any unit: it converts centimetres itself, the other lengths are restated
+// in dpi first. Without a length there is nothing to convert by, and the values go on as they are.
+OfferedResolutions OfferedInDpi(const TwainContainer* x, const TwainContainer* y, uint16_t units) {
+    const float unitsPerInch = UnitsPerInch(units);
+    if (InchesOrCentimetres(units) || unitsPerInch == 0.0f) return ResolutionsOffered(x, y, units);
+    DpiAnswer xDpi, yDpi;
+    if (x) RestateInDpi(*x, unitsPerInch, &xDpi);
+    if (y) RestateInDpi(*y, unitsPerInch, &yDpi);
+    return ResolutionsOffered(x ? &xDpi.view : nullptr, y ? &yDpi.view : nullptr, TWUN_INCHES);
+}
+
 }  // namespace
 
 bool CapabilityContainer::Take(HGLOBAL source, uint16_t conType) {
@@ -147,8 +234,9 @@
     return code;
 }
 
-// Besides reading, this changes the source: one that offers grey is switched to it, and the pixel
-// type read near the end is asked after that.
+// Besides reading, this changes the source: one that works in neither inches nor centimetres is
+// asked for inches, and one that offers grey is switched to it. The pixel type read near the end
+// is asked after that.
 void GetScannerInfo(ScannerInfo* info) {
     *info = ScannerInfo{};
     const auto log = [](const char* text) { WriteScanLog(2, "GetScannerInfo", "%s", text); };
@@ -162,26 +250,29 @@
     WriteScanLog(2, nullptr, "It %s", info->uiControllable ? "can" : "can't");
 
     log("Get units of measurement");
-    {
-        CapabilityContainer c;
-        if (Got(ICAP_UNITS, &c, true)) info->units = uint16_t(ToInt(c.view.Current()));
-    }
+    info->units = SettleUnits(CurrentUnits(info->units));
     WriteScanLog(2, nullptr, "Units: %d", int(info->units));
-    const bool centimetres = info->units == TWUN_CENTIMETERS;
-    // A fallback width in the source's own unit, replaced when the source reports one. With other
-    // units it stays 0.
-    if (info->units == TWUN_INCHES) info->pageWidth = 8.27f;
-    if (centimetres) info->pageWidth = 21.0f;
+    const float unitsPerInch = UnitsPerInch(info->units);
+    // False for a source that stays with pixels or an unknown unit: its sizes cannot be turned
+    // into inches and count as not reported.
+    const bool isLength = unitsPerInch > 0.0f;
+    // A fallback width, that of A4, in the source's own unit, replaced when the source reports a
+    // usable one. Without a length unit it is in inches already.
+    if (info->units == TWUN_CENTIMETERS) {
+        info->pageWidth = 21.0f;
+    } else {
+        info->pageWidth = isLength ? 8.27f * unitsPerInch : 8.27f;
+    }
 
     log("Get scanner width");
     {
         CapabilityContainer c;
-        if (Got(ICAP_PHYSICALWIDTH, &c)) info->pageWidth = c.view.Current();
+        if (Got(ICAP_PHYSICALWIDTH, &c) && isLength) info->pageWidth = c.view.Current();
     }
     WriteScanLog(2, nullptr, "Width: %d", ToInt(info->pageWidth));
-    // Sizes are kept in inches: both a reported width and the 21.0 fallback are divided here, 21.0
-    // / 2.54 giving about 8.27.
-    if (centimetres) info->pageWidth /= 2.54f;
+    // Sizes are kept in inches: both a reported width and the fallback are divided here, for
+    // centimetres 21.0 / 2.54 giving about 8.27.
+    if (isLength) info->pageWidth /= unitsPerInch;
 
     log("Get scanner height");
     {
@@ -191,7 +282,8 @@
             // A reported height of 0 or less is taken as a document feeder. A failed question
             // leaves the height 0 too, but without the feeder flag.
             if (height > 0) {
-                info->pageHeight = height;
+                // Without a length unit the height stays 0, as after a failed question.
+                if (isLength) info->pageHeight = height;
             } else {
                 info->autoDocumentFeeder = true;
                 info->pageHeight = 0;
@@ -199,7 +291,7 @@
         }
     }
     WriteScanLog(2, nullptr, "Height: %d", ToInt(info->pageHeight));
-    if (centimetres) info->pageHeight /= 2.54f;
+    if (isLength) info->pageHeight /= unitsPerInch;
 
     log("Get greyscale capability");
     {
@@ -247,7 +339,7 @@
     // The y answer is asked for when x succeeded, and a missing one is passed on as null.
     const bool gotY = gotX && Got(ICAP_YRESOLUTION, &y);
     const OfferedResolutions offered =
-        ResolutionsOffered(gotX ? &x.view : nullptr, gotY ? &y.view : nullptr, info->units);
+        OfferedInDpi(gotX ? &x.view : nullptr, gotY ? &y.view : nullptr, info->units);
     // Both containers stay locked until the offered resolutions have been worked out from their
     // views.
     x.Release();
